The profile benchmark states two goals: the loader may cost at most three read-and-parses, and the save's cost per write may not grow faster than the file. It judges neither, so somebody has to compare the figures by eye. The figures can also mislead: a filtered run prints inf or nan, and a loader that finds no entries, or a save whose profile writes fail, still looks fast.

Say for each goal whether it is met, missed or not measured, and report such broken runs as errors. Passing --check should give exit status 1 unless every goal is met; without it the status stays 0.

The summary in main prints ratios and leaves the judgement to the reader. The loader line carries the text "goal: at most 3", but nothing compares reads with 3. The second goal is harder to follow, because the header comment says the save's ratio per write must not grow faster than the file's size. Checking that today means taking the per-write figure from the 10-group line, taking the one from the 20-group line, dividing them, and knowing how much the file grew. Then main returns 0 whatever the figures are.

The divisions are also unguarded. RatioReporter::Time gives 0 for a name it has no time for, and main divides by that result directly. If I run only the Loader benchmarks, the loader ratio is a positive time over 0, so the line reads "10 groups: 321 loader calls = inf x one read-and-parse (goal: at most 3)". The save ratio on the next line is 0 over 0, which prints as nan. Neither figure says that a run is simply absent.

Before I attach a verdict to these figures, I have to be sure that the runs did the work they are timed for. Load throws away the result of every string read. If the file cannot be read, GetPrivateProfileIntA returns its default of 0 for "ItemCnt", the loop over the groups never starts, and the whole load is a single call. That is very cheap, so the ratio falls far below 3. A verdict built on it would say "met" for a loader that loaded nothing.

Save has the same weakness on the other side. It ignores the result of GetTempFileNameA and of each WritePrivateProfileStringA, and looks only at ReplaceFileA. If the profile writes fail, the draft can stay empty and still replace the file successfully, so the run counts as a quick save. If GetTempFileNameA itself fails, the writes receive a draft buffer whose contents were probably never set. AtomicWrite likewise ignores the result of std::rename.

So the work has two halves: make a run that did not do its job fail visibly, and then judge what is left. For the loader, Load can count the string reads that returned at least one byte. A complete load gets one name and kScreens entries per group, which is nGroups * (1 + kScreens): 310 for 10 groups and 620 for 20. Loader already makes one untimed call before its loop, and that call is the natural place to compare the count.

I keep the comparison out of the timed loop. The count adds one increment per successful read inside the loop, which is negligible beside a profile call. The two GetPrivateProfileIntA results need no count of their own, because an "ItemCnt" that is too low changes how many entries are read and therefore shows up in the total. When the count is wrong, the benchmark calls SkipWithError and returns before any iteration is timed.

In Save I chain the steps through one bSaved flag. A failed GetTempFileNameA then keeps the writes from touching draft, and a failed write keeps the draft from replacing the file. The existing message "the save failed" still fits all three cases. I also add a break, since SkipWithError does not leave a range-based loop by itself and the remaining iterations would otherwise go on running. AtomicWrite gets the same treatment with a message of its own.

A run that was skipped with an error reaches the reporter with no accumulated time, so its time per iteration is 0. That is the same value Time returns for a run that was filtered out. I therefore let one rule cover both: a ratio is 0 when either of its two times is 0, and 0 means "not measured". A new function, Ratio, does this once for the two pairs of benchmarks, and the growth division in main, which can meet a zero ratio, gets a guard of its own. I considered returning std::optional instead, but Time already uses 0 in this sense and a real run never takes exactly no time.

The judging goes into one function, Judge, which prints the figure with its goal and returns whether the goal is met. For an unmeasured figure it prints only the label and "not measured", because a made-up 0.00 would look like an excellent result. The loader line keeps its present wording and gains the verdict at the end. With a ratio of, say, 3.40, the present line ends at "(goal: at most 3)" and the new one continues with ": missed". The comparison is inclusive, so exactly 3 is met, as "at most" says.

For the growth goal I keep the per-write ratio of both sizes and divide the 20-group one by the 10-group one. The limit is the quotient of the two files' sizes in bytes, taken from FileBytes, since the comment speaks of the file's size. It should come out close to 2, because most of the file is group entries. If the cost per write were 2.00 at 10 groups and 4.60 at 20, the growth would be 2.30 and the goal would be missed. Today the same run prints the two per-write figures and no conclusion.

I do not add a tolerance to either limit. The header comment states the goals without one, and a margin of my own choosing would quietly change what the project asks for. The consequence is that a ratio of 3.004 prints as 3.00 and is still reported as missed, because the comparison uses the unrounded value. I accept that: the verdict is right and the rounding is only in the display.

The exit status needs more care. These are timings, so a busy machine can miss a goal without any change to the code, and whoever runs the program today gets status 0. I therefore make the strict behaviour opt-in through --check. benchmark::Initialize removes the flags it knows and leaves the others in argv, so scanning argv after that call is enough, and other leftover arguments are still ignored.

With --check an unmeasured goal counts against the run just as a missed one does. If it did not, a filter that excludes ReadParse, or a loader that fails outright, would let the check succeed with nothing proven. This means that --check only makes sense with all four benchmarks at both sizes. I extend the header comment to say that the status is 1 unless every goal is met.

A test should pin down the parts that do not depend on speed. Running only the Loader benchmarks must print "not measured" for both loader lines, for the save at both sizes and for the growth, with no inf or nan anywhere. It must exit with 0 without --check and with 1 when --check is given. Making the toolbar file unreadable must turn the Loader run into an error instead of a fast result. The verdicts on a complete run depend on the machine, so I would not assert them in a test.

@@ -12,7 +12,9 @@
 //   AtomicWrite/G one write of the final file beside it and a rename.
 // After the runs it prints Loader/ReadParse (at most 3 is the goal) and
 // Save/AtomicWrite, with that ratio per write, which must not grow with the
-// file's size faster than the size itself.
+// file's size faster than the size itself. It says of each goal whether it is
+// met, missed or, when a run it needs was filtered out or failed, not
+// measured; with --check the exit status is 1 unless every goal is met.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -102,23 +104,32 @@
     return path;
 }
 
-void Load(const char* file) {
+// Returns how many group names and entries it found.
+int Load(const char* file) {
     char buffer[256];
+    int nFound = 0;
     const UINT nGroups = GetPrivateProfileIntA("LIST", "ItemCnt", 0, file);
     for (UINT g = 1; g <= nGroups; ++g) {
         char group[64];
-        GetPrivateProfileStringA("LIST", Key(static_cast<int>(g)).c_str(), "", group, sizeof group,
-                                 file);
+        if (GetPrivateProfileStringA("LIST", Key(static_cast<int>(g)).c_str(), "", group,
+                                     sizeof group, file) > 0)
+            ++nFound;
         const UINT nScreens = GetPrivateProfileIntA(group, "ItemCnt", 0, file);
         for (UINT s = 1; s <= nScreens; ++s)
-            GetPrivateProfileStringA(group, Key(static_cast<int>(s)).c_str(), "", buffer,
-                                     sizeof buffer, file);
-    }
+            if (GetPrivateProfileStringA(group, Key(static_cast<int>(s)).c_str(), "", buffer,
+                                         sizeof buffer, file) > 0)
+                ++nFound;
+    }
+    return nFound;
 }
 
 void Loader(benchmark::State& state) {
-    const std::string file = SettledToolbarFile(static_cast<int>(state.range(0)));
-    Load(file.c_str());
+    const int nGroups = static_cast<int>(state.range(0));
+    const std::string file = SettledToolbarFile(nGroups);
+    if (Load(file.c_str()) != nGroups * (1 + kScreens)) {
+        state.SkipWithError("the loader did not find every entry");
+        return;
+    }
     for (auto _ : state) Load(file.c_str());
     state.counters["calls"] =
         static_cast<double>(1 + 2 * state.range(0) + state.range(0) * kScreens);
@@ -140,12 +151,15 @@
     WriteFile(file, FileBytes(calls));
     for (auto _ : state) {
         char draft[MAX_PATH];
-        GetTempFileNameA(Dir().File("").c_str(), "tbl", 0, draft);
+        bool bSaved = GetTempFileNameA(Dir().File("").c_str(), "tbl", 0, draft) != 0;
         for (const Entry& e : calls)
-            WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(), draft);
-        if (!ReplaceFileA(file.c_str(), draft, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                          nullptr)) {
+            bSaved = bSaved && WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(),
+                                                          e.value.c_str(), draft);
+        bSaved = bSaved && ReplaceFileA(file.c_str(), draft, nullptr, REPLACEFILE_WRITE_THROUGH,
+                                        nullptr, nullptr);
+        if (!bSaved) {
             state.SkipWithError("the save failed");
+            break;
         }
     }
     state.counters["writes"] = static_cast<double>(calls.size());
@@ -157,7 +171,10 @@
     const std::string temp = file + ".new";
     for (auto _ : state) {
         WriteFile(temp, bytes);
-        std::rename(temp.c_str(), file.c_str());
+        if (std::rename(temp.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("the rename failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -180,6 +197,28 @@
     std::map<std::string, double> m_times;
 };
 
+// The time of one benchmark over that of another, both on files of nGroups
+// groups; 0 when either was filtered out or failed (a failed run has no time).
+double Ratio(const RatioReporter& reporter, const std::string& slow, const std::string& fast,
+             int nGroups) {
+    const std::string suffix = "/" + std::to_string(nGroups);
+    const double base = reporter.Time(fast + suffix);
+    return base > 0 ? reporter.Time(slow + suffix) / base : 0;
+}
+
+// Prints a figure against its goal, or that it was not measured (a figure of
+// 0); true when the goal is met.
+bool Judge(const std::string& what, double figure, const char* unit, double goal) {
+    if (figure <= 0) {
+        std::printf("%s: not measured\n", what.c_str());
+        return false;
+    }
+    const bool bMet = figure <= goal;
+    std::printf("%s = %.2f %s (goal: at most %.4g): %s\n", what.c_str(), figure, unit, goal,
+                bMet ? "met" : "missed");
+    return bMet;
+}
+
 }  // namespace
 
 BENCHMARK(Loader)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -189,20 +228,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) bCheck = bCheck || std::string(argv[i]) == "--check";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* groups : {"10", "20"}) {
-        const std::string suffix = std::string("/") + groups;
-        const double reads = reporter.Time("Loader" + suffix) / reporter.Time("ReadParse" + suffix);
-        const double writes =
-            reporter.Time("Save" + suffix) / reporter.Time("AtomicWrite" + suffix);
-        const double nWrites = static_cast<double>(SaveCalls(std::stoi(groups)).size());
-        std::printf("%s groups: %.0f loader calls = %.2f x one read-and-parse (goal: at most 3)\n",
-                    groups, 1.0 + 2 * std::stoi(groups) + std::stoi(groups) * kScreens, reads);
-        std::printf(
-            "%s groups: %.0f writes = %.1f x one atomic write of the final file (%.2f per write)\n",
-            groups, nWrites, writes, writes / nWrites);
-    }
+    bool bAllMet = true;
+    std::map<int, double> bytes, perWrite;
+    for (const int nGroups : {10, 20}) {
+        const std::string groups = std::to_string(nGroups) + " groups: ";
+        const std::vector<Entry> calls = SaveCalls(nGroups);
+        const double writes = Ratio(reporter, "Save", "AtomicWrite", nGroups);
+        bytes[nGroups] = static_cast<double>(FileBytes(calls).size());
+        perWrite[nGroups] = writes / static_cast<double>(calls.size());
+        const int nReads = 1 + 2 * nGroups + nGroups * kScreens;
+        bAllMet = Judge(groups + std::to_string(nReads) + " loader calls",
+                        Ratio(reporter, "Loader", "ReadParse", nGroups), "x one read-and-parse",
+                        3) &&
+                  bAllMet;
+        if (writes > 0)
+            std::printf(
+                "%s%zu writes = %.1f x one atomic write of the final file (%.2f per write)\n",
+                groups.c_str(), calls.size(), writes, perWrite[nGroups]);
+        else
+            std::printf("%sthe save was not measured\n", groups.c_str());
+    }
+    const double growth = perWrite[10] > 0 ? perWrite[20] / perWrite[10] : 0;
+    bAllMet = Judge("20 groups: cost per write", growth, "x that of 10 groups",
+                    bytes[20] / bytes[10]) &&
+              bAllMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheck && !bAllMet ? 1 : 0;
+}
